The showcase exists to provide the README's screenshot, but it cannot produce a picture with the soft key menus open. When --open-menu and --grab are given together, the window is saved and the program quits before the menu is due to open, so the file shows a bare window and --open-menu has no effect. With both options, the saved picture should show the window with the left menu and its submenu where they stand on the screen, uncropped even where they reach past the window. --grab on its own should save what it does today.

The two options each start a single-shot timer, and the timers do not know about each other. The grab is due after 200 ms, saves window.grab() and calls app.quit(). The menu is due after 300 ms. With both options the program has therefore normally quit before the menu opens, and the comment above main says as much. The combination is accepted but amounts to --grab alone.

Changing the order is not enough. QWidget::grab() renders a widget and its child widgets, but a pop-up menu is a window of its own, even when its parent is the main window. The header comment admits this with "without pop-ups". If the grab simply ran later, it would still save a bare window. Two things are needed: the grab has to wait for the menus, and the menus have to be drawn into the picture separately.

Take the arguments --open-menu --grab a.png. The list then has four entries, grab is 2 and the file is args[3]. Under the present lines, the window is written to a.png at 200 ms and the timer at 300 ms normally never fires. Under the new lines, the menus open at 300 ms and the grab runs at 500 ms, so a.png holds the window with both menus over it. With --grab a.png alone, openMenu is false, the delay stays 200 ms and the picture still comes straight from window.grab().

The obvious alternative is to copy that part of the screen through QScreen::grabWindow. I decide against it because it depends on the window system: Wayland generally refuses it, and on X11 it picks up whatever else covers the area. Rendering each widget with its own grab() needs no access to the screen's contents and works the same way as the present picture. The price is that I have to place the pieces myself, which takes only mapToGlobal and a QPainter.

The main window opens at the phone's size, 240 by 320, so a submenu can easily reach past its right edge. Painting the menus onto the window's own pixmap would cut them off there. I therefore compute the union of the screen rectangles of the window and the visible menus, and make the canvas that large. Suppose the window stands at (100, 100) and a submenu of 130 by 60 at (230, 300). The submenu ends 260 pixels to the right of the window's left edge, so the picture becomes 260 by 320 and the submenu is drawn at (130, 200). When the menus stay inside the window, the picture keeps the window's size.

The part of the canvas that neither the window nor a menu covers is filled with transparency, which suits a PNG in a README. A format without an alpha channel has to show some solid colour there instead. This is also a reason to leave the plain grab on its own path: sending it through the canvas could add an alpha channel to a picture that has no use for one.

On a high-density screen, grab() returns a pixmap with more device pixels than the widget's logical size. The canvas takes the device pixel ratio of the window's grab, and its size is multiplied by that ratio. At a ratio of 2, the example above gives 520 by 640 device pixels, while the painter keeps working in logical coordinates. Without this, the menus would come out blurred. The painter also has to be ended before the pixmap is returned, since a pixmap should not be handed on while something still paints on it.

A menu that is not visible is skipped, so if the submenu fails to open, the picture simply lacks it instead of showing it at a meaningless position. The order of the list matters, because a submenu may overlap the menu it belongs to: left comes first and conf is drawn over it. I still have to check that conf is the menu that the --open-menu code opens from left. I also want to see that app.quit() ends the program cleanly while the pop-ups are open; it probably does, since Qt closes them like other windows.

A check of this program should run it with both options and confirm three things: the process ends, the picture is at least as large as the window, and the menu entries can be seen in it. A second run with --grab alone should give a picture of exactly the window's size, and --open-menu alone should leave the program running with its menus open. The comments at the top and above main both describe the old limitation, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
 // terminal text, for looking at it and for the README's screenshot.
 //   platform_showcase [--open-menu] [--grab FILE]
 // --open-menu opens the left soft key's menu and its submenu; --grab saves the
-// window (without pop-ups) to FILE and quits.
+// window to FILE and quits. With both, the picture shows the open menus too and
+// is larger than the window where they reach past it.
 #include "platform/ZApplication.h"
 #include "platform/ZGlobal.h"
 #include "platform/ZKbMainWidget.h"
@@ -12,17 +13,53 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+// Where the widget stands on the screen, without a window frame.
+static QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The window with the visible ones of the menus drawn over it, in the list's order, where they
+// stand on the screen. QWidget::grab() leaves pop-ups out, as they are windows of their own. The
+// picture grows to hold a menu that reaches past the window; what nothing covers is transparent.
+static QPixmap grabWithMenus(QWidget& window, const QList<QWidget*>& menus) {
+    QRect area = screenRect(window);
+    for (const QWidget* menu : menus) {
+        if (menu->isVisible())
+            area |= screenRect(*menu);
+    }
+
+    const QPixmap base = window.grab();
+    // On a high-density screen a grab has more pixels than the widget's size says.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(screenRect(window).topLeft() - area.topLeft(), base);
+    for (QWidget* menu : menus) {
+        if (menu->isVisible())
+            painter.drawPixmap(screenRect(*menu).topLeft() - area.topLeft(), menu->grab());
+    }
+    painter.end();
+    return picture;
+}
 
 // Builds a window with a text label as its content and a soft key bar with two menus, one of which
 // holds a submenu, then shows it and enters the event loop. The two options only start single-shot
-// timers before the loop; their work is done once it runs. With both given, the grab is due first
-// and quits the program, so the menu is not normally reached.
+// timers before the loop; their work is done once it runs. With both given, the grab is due after
+// the menus have opened, and then quits the program.
 int main(int argc, char** argv) {
     ZApplication app(argc, argv);
     const QStringList args = app.arguments();
     // -1 when the option is absent. Index 0 is the program's own name, so a real match is above 0.
     const qsizetype grab = args.indexOf("--grab");
+    const bool openMenu = args.contains("--open-menu");
 
     ZKbMainWidget window(nullptr, "mainWindow");
     auto* screen = new QLabel(&window);
@@ -63,13 +100,17 @@
     // With "--grab a.png", grab is 1, the size is 3, and args[2] is the file.
     if (grab > 0 && grab + 1 < args.size()) {
         // The lambda captures locals by reference, which is sound because they live until exec()
-        // returns. The delay gives the window time to appear before it is drawn into the picture.
-        QTimer::singleShot(200, [&] {
-            window.grab().save(args[grab + 1]);
+        // returns. The delay gives the window time to appear before it is drawn into the picture;
+        // with --open-menu it also lets the timer below, due at 300 ms, open the menus first.
+        QTimer::singleShot(openMenu ? 500 : 200, [&] {
+            // The submenu comes last, so that it lies over the menu it opens from.
+            const QPixmap picture =
+                openMenu ? grabWithMenus(window, {left, conf}) : window.grab();
+            picture.save(args[grab + 1]);
             app.quit();
         });
     }
-    if (args.contains("--open-menu")) {
+    if (openMenu) {
         QTimer::singleShot(300, [&] {
             softKey->openMenu(ZSoftKey::LEFT);
             // Index 2 is "View Conf..."; inserting an entry above it means changing this number.
